The only way to pick a particular shape from the panel is to click it, while OnKey reacts to Space alone. A player then has to move the pointer down to the panel and back for every shape, which costs time in a timed level. Let the digit keys 1 to 9 take the shape at that position, counted from the head of the queue. The mouse rules on level, phase, tutorial slot and an already held shape should apply to the keys too. A key should take nothing in the editor, outside phases 2 and 3, or when the shape is still off screen. Clicking and Space stay as they are.

OnKey currently returns for everything except a WM_KEYDOWN of VK_SPACE, so the keyboard can throw a shape away but cannot pick one up. TakeFromPanel is the route for choosing a shape, and it needs VK_LBUTTON down and the cursor over the item. Each shape therefore costs a trip down to the panel and another back up to the board. The queue has an obvious order, so a digit per position is a natural shortcut: 1 for slot 0, 2 for slot 1, and so on.

Most of the work is in the rules rather than in the key mapping. TakeFromPanel first refuses when levelPhase is not 3 on level 1, then refuses when held.present is set, and inside the loop it skips every slot except tutorialPanelIndex while the tutorial is active. If OnKey carried its own copies of these tests, the two ways of taking a shape could drift apart. I therefore move the phase and held tests into MayTakeShape and the tutorial test into TutorialAllowsSlot, and both routes ask the same two functions.

These helpers are free functions in the anonymous namespace that receive a const Game reference. Member functions would need declarations in the class, which other files include, and nothing here justifies that. The fields the helpers read are public in Game. TakePanelSlot is private, so OnKey, which is a member, makes that call itself, and the helpers only answer whether it may.

The tutorial needs one more thing. TakeFromPanel advances tutorialStep from 1 to 2 or 3 right after calling TakePanelSlot. If a key called TakePanelSlot and nothing else, the player would hold the right shape while the tutorial still sat at step 1. I move that step change into TakePanelSlot, where held has already been filled, so held.classIndex is valid when ShapeCountOf reads it. Discard uses TakePanelSlot as well, but it does not get that far during the tutorial, and the new comment records this because the placement depends on it.

Timing differs between the two routes. LevelUpdate.cpp calls TakeFromPanel as part of the level update, whereas Application.cpp passes messages straight to OnKey. The existing level test lets any phase through once levelNumber is above 1, which is probably harmless for the mouse because the update runs the call at the right moments. A key message has no such protection, so KeyMayTakeSlot also requires levelPhase to be 2 or 3. On level 1, MayTakeShape narrows that to phase 3 as before.

The editor is another case. There the left button adds cells and the level's clock holds, so taking panel shapes makes no sense, and KeyMayTakeSlot refuses while editorMode is set. I do not add a test for the pause menu, because Space already arrives through the same call and Application.cpp probably withholds keys while a menu is open. That still has to be checked, and so does whether the platform layer delivers digit keys with their ASCII codes, as Windows virtual keys do.

A shape that has only just spawned lies entirely past the right edge of the screen. The mouse cannot reach it, since mouseX is a screen fraction, but a key could name it by position. Taking a shape that the player has not seen would be a surprise, so KeyMayTakeSlot compares the item's left edge with kScreenRight. The comparison is strict: a shape whose left edge is exactly at 1.0 is still refused, and it becomes available as soon as a sliver shows. The mouse's own test, mouseX > 0.2f, stays in TakeFromPanel because it concerns the cursor, and a key has no cursor position.

Take level 2 in phase 3 with nothing held and three shapes at x 0.3, 0.41875 and 0.5375. Pressing 2 sends key 50. Under the present lines, OnKey sees that 50 is not VK_SPACE and returns, so held.present stays 0 and panelCount stays 3. Under the new lines, PanelSlotOfKey gives 1, and the left edge of that shape is about 0.374, well on screen. TakePanelSlot then copies it into held, the third shape moves down to slot 1, and panelCount becomes 2.

Now suppose the only shape in the panel has just appeared at x 1.059375 with width 0.0890625. Its left edge is about 1.015, so pressing 1 does nothing yet. Once it has moved to x 1.0, the left edge is about 0.955 and the same key takes it. Pressing 2 at that moment is refused earlier, because index 1 is not below panelCount, and that test comes before the panel array is read.

A digit names a position, not a particular shape, so after a take the later shapes answer to the next lower key. Holding a key down probably produces repeated WM_KEYDOWN messages, but MayTakeShape ignores them while held.present is set. TryPlace receives the result of TakeFromPanel, which knows nothing of a key take. It is worth checking how it behaves if the left button happens to be down when the digit arrives.

Space keeps its behaviour. OnKey still rejects other messages first, so a WM_CHAR for a digit or for Space does nothing. Digits then return from their own branch, and the remaining code tests for VK_SPACE and applies the same condition on panelCount and panel[0].x. For the mouse, MayTakeShape combines exactly the two conditions that TakeFromPanel tested before, so the same clicks are accepted.

Tests should pin down that key 2 takes the middle of three shapes and closes up the array, and that a digit does nothing with a shape held, with too few shapes, on level 1 before phase 3, or with the editor on. One case should place a shape at 1.059375 and expect a refusal, then move it to 1.0 and expect a take. A tutorial case with tutorialPanelIndex 4 should show that key 1 is ignored and that key 5 takes the shape and moves tutorialStep on from 1. The same step should also be checked after a click, since that code moves.

@@ -3,8 +3,9 @@
  * the previous one has moved a pitch away, rolling a bonus kind and choosing a class weighted by
  * the cells still empty. MovePanel slides the queue left at a fixed speed, keeping one pitch
  * between neighbours, and TakeFromPanel and TakePanelSlot move a clicked shape into held and close
- * the gap. MoveLines scrolls and wraps the cells, faster as lines are removed, while Discard and
- * OnKey throw the held or first shape away.
+ * the gap. MoveLines scrolls and wraps the cells, faster as lines are removed, while Discard throws
+ * the held or first shape away. OnKey discards on Space and takes a panel shape by its position on
+ * the digit keys 1 to 9.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +30,43 @@
 constexpr float kPanelSpeed = 0.75f;
 // Attempts to avoid giving the same class twice in a row; after this many, a repeat is accepted.
 constexpr int kClassAttempts = 10;
+// The digit keys 1 to 9 stand for panel slots 0 to 8; their virtual-key codes are the ASCII codes.
+// A panel packed against kPanelStopX shows fewer than nine shapes.
+constexpr uintptr_t kFirstSlotKey = '1';
+constexpr uintptr_t kLastSlotKey = '9';
+// Right edge of the screen; a shape at kPanelEntryX still lies wholly beyond it.
+constexpr float kScreenRight = 1.0f;
+
+// The panel slot a digit key stands for, -1 for any other key.
+int PanelSlotOfKey(uintptr_t key) {
+    if (key < kFirstSlotKey || key > kLastSlotKey)
+        return -1;
+    return static_cast<int>(key - kFirstSlotKey);
+}
+
+// Whether a shape can be taken now, by mouse or by key: one at a time, and on level 1 only in play
+// phase 3; later levels allow it during the intro phases too.
+bool MayTakeShape(const Game& game) {
+    if (game.levelPhase != 3 && game.levelNumber <= 1)
+        return false;
+    return !game.held.present;
+}
+
+// During the tutorial only its chosen slot can be taken.
+bool TutorialAllowsSlot(const Game& game, int index) {
+    return !game.tutorialActive || index == game.tutorialPanelIndex;
+}
+
+// Keys arrive outside the level update, so the phases with a running panel are tested here too.
+bool KeyMayTakeSlot(const Game& game, int index) {
+    if (game.editorMode || (game.levelPhase != 2 && game.levelPhase != 3))
+        return false;
+    if (!MayTakeShape(game) || index >= game.panelCount || !TutorialAllowsSlot(game, index))
+        return false;
+    // A shape that has not come into view yet cannot be taken.
+    const ShapeItem& item = game.panel[static_cast<size_t>(index)];
+    return item.x - item.width / 2.0f < kScreenRight;
+}
 }  // namespace
 
 void Game::SpawnPanelShape() {
@@ -174,17 +212,17 @@
     held = panel[static_cast<size_t>(index)];
     held.present = 1;
     sound_.PlayEvent("take_shape");
+    // The lesson of the right button only makes sense for a shape that has other forms. Discard does
+    // not get here during the tutorial.
+    if (tutorialActive && tutorialStep == 1)
+        tutorialStep = gameMode == ModeTransformer && ShapeCountOf(held.classIndex) > 1 ? 2 : 3;
     for (int i = index; i + 1 < panelCount; ++i)
         panel[static_cast<size_t>(i)] = panel[static_cast<size_t>(i + 1)];
     --panelCount;
 }
 
 bool Game::TakeFromPanel() {
-    // On level 1 shapes can be taken only in play phase 3; later levels allow it during the intro
-    // phases too.
-    if (levelPhase != 3 && levelNumber <= 1)
-        return false;
-    if (!services_.input.IsKeyDown(VK_LBUTTON) || held.present)
+    if (!MayTakeShape(*this) || !services_.input.IsKeyDown(VK_LBUTTON))
         return false;
     for (int i = 0; i < panelCount; ++i) {
         const ShapeItem& item = panel[static_cast<size_t>(i)];
@@ -193,12 +231,9 @@
         // Shapes left of x 0.2 cannot be taken, and during the tutorial only its chosen slot can.
         if (!over || !(mouseX > 0.2f))
             continue;
-        if (tutorialActive && i != tutorialPanelIndex)
+        if (!TutorialAllowsSlot(*this, i))
             continue;
         TakePanelSlot(i);
-        // The lesson of the right button only makes sense for a shape that has other forms.
-        if (tutorialActive && tutorialStep == 1)
-            tutorialStep = gameMode == ModeTransformer && ShapeCountOf(held.classIndex) > 1 ? 2 : 3;
         return true;
     }
     return false;
@@ -221,9 +256,18 @@
 }
 
 void Game::OnKey(unsigned message, uintptr_t key) {
-    // Only a Space key-down counts. It discards when the panel is empty or its first shape is left
-    // of x 0.5.
-    if (message != WM_KEYDOWN || key != static_cast<uintptr_t>(VK_SPACE))
+    // Only key-downs count.
+    if (message != WM_KEYDOWN)
+        return;
+    // A digit takes the shape at that place in the queue, 1 being the head.
+    int slot = PanelSlotOfKey(key);
+    if (slot >= 0) {
+        if (KeyMayTakeSlot(*this, slot))
+            TakePanelSlot(slot);
+        return;
+    }
+    // Space discards when the panel is empty or its first shape is left of x 0.5.
+    if (key != static_cast<uintptr_t>(VK_SPACE))
         return;
     // With an empty panel there is no first shape to test: a held shape is thrown away.
     if (panelCount == 0 || panel[0].x < 0.5f)
